A change of several rows is refused before anything is sent when one of them belongs to a table whose rows cannot be listed. The search for missing rows depends on listing every table in the change, so rows that do exist cannot be changed together, although a change of a single row skips that search.

Such a change should go through when its rows exist. Where the table's rows can be read singly, a missing one should still be refused with code 13, naming table and index. Tables that can be listed should behave as they do now.

FindMissingRow exists because the daemon writes the rows in front of a missing one and then stops, which leaves a change half made. To prevent that, it collects the distinct table names of all rows, asks for their contents with a single kobd_rows_of, and checks each row's index against what came back. This works only as long as every table in the change can be listed.

The dictionary does not promise that. A kobd_table_description has a can_list field, explained as whether kobd_rows can read all rows, and it is separate from can_get and can_set. A table may therefore be settable without being listable. The present loop never looks at can_list and pushes every table name into tables.

Whichever way the listing goes wrong, the change is refused. If kobd_rows_of returns an error, FindMissingRow passes that code on. If it returns 0 but delivers no rows of that table, indexes stays empty, the search for row.index fails, and the row is reported as missing although it may well exist. I have not checked which of the two the daemon does, but neither lets the change through. Listable tables in the same change are refused along with it.

A concrete case is a table T that cannot be listed, with a change to its rows 1 and 2, both of which exist. Today tables holds "T", and the result is either the error of kobd_rows_of or code 13 for row 1. A change to row 1 alone passes, because JudgeBeforehand returns before the search when rows.size() is at most 1. The same edit thus works row by row and fails as a group, which is the wrong way round for an interface meant to make changes together. Both the web API and the row code of the client build such lists and call kobd_changes_set, so this can probably be reached from either.

The simplest remedy would be to leave unlistable tables out of the search altogether. That would let the change through, but it would also give up the protection against half-written changes for exactly those tables. Most of them can probably still be read one row at a time, and kobd_row_get answers precisely the question at hand. So I ask for each such row singly when can_get is set, and let the row pass unexamined only when it is not, since then there is no way to find out beforehand.

KOBD_TABLE_GET accepts several rows in one request, which would save round trips. But a result of 13 for a group would not say which row is missing, and a group of long rows could overflow one reply. Asking row by row keeps the answer unambiguous. The cost is one request per distinct row of an unlistable table, each with a deadline of its own, so a long change to such a table can take noticeably longer to check. I accept that for a change that cannot be made at all today.

The result of kobd_row_get needs some care. Code 0 means that the row is there. Code 13 becomes our own refusal. Code 11 is documented for a row that does not fit one reply, so it proves that the row exists and must not stop the change. The failed read may have left an explanation on the client, however, so I reset client->explained in that case, to keep it from surfacing after a change that went on. Any other code, such as a timeout, is returned with an empty reason, which JudgeBeforehand already treats as a question that has explained itself.

The refusal text cannot come from NoRow here. NoRow is given the indexes that are present, and for an unlistable table we know only those we happened to ask about. Passing these would suggest a complete list, and passing none could suggest an empty table. I therefore word the reason as the table name, "has no row" and the index. For T with row 1 present and row 2 missing, the new code gives 13 with the reason "T has no row 2" and sends nothing. With both rows present, FindMissingRow returns an empty Explained, and the change goes on.

Order matters when a change mixes both kinds of table. The listing still happens first, for the listable tables only, and it is left out when there are none, because I do not want to rely on what kobd_rows_of does with a count of 0. After that the rows are visited in their original order, so the first missing row is still the one reported, whichever kind of table it is in. A row found by a single question is added to present, so that it is not asked for again if it appears later in the list.

The new refusal needs the table and index filled in, exactly as the listed case and the dictionary's refusal of a cell already do. Rather than write those assignments a third time, I put them into a small helper beside Refused and let all three use it. JudgeRow still adds the column, the value and the fuller text afterwards, so its explanations do not change.

Looking up the description without a null check is safe at this point. JudgeBeforehand runs JudgeRow over every row before it calls FindMissingRow, so a name that the dictionary does not know has already ended the call. The comment about a single row speaks of one existence query, which no longer fits, so I reword it. The condition itself stays, since a single row has nothing written before it.

A test should take a table that can be read and set but not listed, change two existing rows in one call, and expect 0 with both values stored. A second case names one existing and one absent row and expects 13, the absent row's table and index in the explanation, and the first row unchanged. A mixed change with a listable table is worth adding, with the missing row in either table, to pin down the order of reporting.

@@ -17,6 +17,15 @@
 // one.
 Explained Refused(int code, const std::string& text) { return {.code = code, .reason = text, .text = text}; }
 
+// The same about one row, whose table and index the explanation then has.
+Explained RefusedRow(const RowWithValues& row, int code, const std::string& text)
+{
+    Explained why = Refused(code, text);
+    why.table = row.table;
+    why.index = row.index;
+    return why;
+}
+
 // What the dictionary says against the row; code 0 when it finds nothing wrong.
 Explained JudgeRow(const RowWithValues& row)
 {
@@ -27,9 +36,7 @@
     {
         const Fault fault = JudgeCell(*table, column, value);
         if (!fault) continue;
-        Explained why = Refused(fault.code, fault.reason);
-        why.table = row.table;
-        why.index = row.index;
+        Explained why = RefusedRow(row, fault.code, fault.reason);
         why.column = column;
         why.value = value;
         if (!fault.right.empty()) why.right = fault.right;
@@ -41,6 +48,31 @@
     return {};
 }
 
+// Whether kobd_rows_of can read the rows of the row's table. JudgeRow has found the table in the
+// dictionary before, so there is a description.
+bool CanList(const RowWithValues& row) { return kobd_describe_table(row.table.c_str())->can_list != 0; }
+
+// Callback for kobd_row_get: only its result counts, and the columns are ignored.
+void IgnoreColumn(void*, const char*, const char*) {}
+
+// Asks for one row of a table that cannot be listed; code 0 when the row is there, or when the
+// table cannot be read either and nobody can tell beforehand.
+Explained AskForRow(kobd_client* client, const RowWithValues& row)
+{
+    if (!kobd_describe_table(row.table.c_str())->can_get) return {};
+    const int code = kobd_row_get(client, row.table.c_str(), row.index, IgnoreColumn, nullptr);
+    // The other rows of the table are not known, so the refusal does not list any.
+    if (code == kIndexNotFound)
+        return RefusedRow(row, code, row.table + " has no row " + std::to_string(row.index));
+    if (code == kBufferLimit)
+    {
+        // The row is too long for one reply, so it exists; why it was not read is of no interest.
+        client->explained.reset();
+        return {};
+    }
+    return {.code = code};
+}
+
 // Callback for kobd_rows_of: only the table and index of each row are kept, and the column names
 // and values are ignored.
 void NoteIndex(void* context, const char* table, int32_t index, const char* const*, const char* const*, size_t)
@@ -51,27 +83,36 @@
 // The daemon would write the rows before a missing one and then stop.
 Explained FindMissingRow(kobd_client* client, const std::vector<RowWithValues>& rows)
 {
-    // Each table is asked for once; the pointers refer to the strings in `rows`, which outlive the
-    // query.
+    // Each table that can be listed is asked for once; the pointers refer to the strings in `rows`,
+    // which outlive the query.
     std::vector<const char*> tables;
     for (const RowWithValues& row : rows)
-        if (std::ranges::find(tables, row.table) == tables.end()) tables.push_back(row.table.c_str());
+        if (CanList(row) && std::ranges::find(tables, row.table) == tables.end()) tables.push_back(row.table.c_str());
     std::vector<RowWithValues> present;
     // A failed query returns only its code, with an empty reason, which JudgeBeforehand reads as
     // already explained.
-    if (const int code = kobd_rows_of(client, tables.data(), tables.size(), NoteIndex, &present)) return {.code = code};
-    for (const RowWithValues& row : rows)
-    {
+    if (!tables.empty())
+        if (const int code = kobd_rows_of(client, tables.data(), tables.size(), NoteIndex, &present))
+            return {.code = code};
+    for (const RowWithValues& row : rows)
+    {
+        if (!CanList(row))
+        {
+            // Such rows are asked for one by one, and a row that comes again is not asked for twice.
+            const auto is_row = [&row](const RowWithValues& one)
+            { return one.table == row.table && one.index == row.index; };
+            if (std::ranges::any_of(present, is_row)) continue;
+            if (Explained why = AskForRow(client, row); why.code != kSuccess) return why;
+            present.push_back({row.table, row.index});
+            continue;
+        }
         // All present indexes of the row's table are gathered so the refusal can list the ones
         // that exist.
         std::vector<int32_t> indexes;
         for (const RowWithValues& one : present)
             if (one.table == row.table) indexes.push_back(one.index);
         if (std::ranges::find(indexes, row.index) != indexes.end()) continue;
-        Explained why = Refused(kIndexNotFound, NoRow(row.table, row.index, indexes));
-        why.table = row.table;
-        why.index = row.index;
-        return why;
+        return RefusedRow(row, kIndexNotFound, NoRow(row.table, row.index, indexes));
     }
     return {};
 }
@@ -83,8 +124,8 @@
     // without any query to the daemon.
     for (const RowWithValues& row : rows)
         if (Explained why = JudgeRow(row); why.code != kSuccess) return Ended(client, std::move(why));
-    // With a single row no earlier row could be written before it fails, so the existence query is
-    // skipped.
+    // With a single row no earlier row could be written before it fails, so the daemon is not asked
+    // whether the row exists.
     if (rows.size() <= 1) return kSuccess;
     Explained why = FindMissingRow(client, rows);
     if (why.code == kSuccess || why.reason.empty()) return why.code;  // a failed question has explained itself
